The pipeline tests can only set up a keyword rule that watches at error, so a rule with a lower threshold is not tested end to end. Let a test choose the rule's level, and check that a rule at info ignores a debug line but archives for info and error lines.

The `Config` constructor passes the literal "error" to `keywordRuleJson`, and its comment says that the level is always "error". Whatever a test passes in, rule 2 therefore gets an error threshold. If the configured level were ignored somewhere between tools.json and the log filter, and error were used instead, a test built on `Config` could not notice it.

I add a `level` parameter to `Config` and forward it in place of the literal. `keywordRuleJson` already accepts a level, so nothing beyond this constructor has to change. The new parameter comes last and defaults to "error", so calls that pass three or four arguments still write the same JSON. Putting it before `hotspot` would read more naturally, but a call that passes hotspot text as the fourth argument would then silently use that text as a level. The cost is an empty `hotspot` string in the new test, which I accept. The class comment and the constructor comment both mention the fixed error level, so both need new wording.

The test uses "info" because lines exist on both sides of that level. The logger level has to be DEBUG. Otherwise the logger itself could drop the debug line, and the absence of an archive would say nothing about the rule. The limit is 0, which means no limit, so repetition counting cannot interfere. I clear the archives after each matching line, so every count stands for a single report. `snapperInit` keeps its objects on a second call, so the test needs a process of its own, which is probably how this suite already runs.

With the present constructor, `Config("PIPE", "device lost", 0)` writes `"log_level": "error"`, and an INFO line containing "device lost" produces no archive. With `Config("PIPE", "device lost", 0, "", "info")` the file holds `"log_level": "info"`. A DEBUG line with the keyword then leaves `ruleArchives()` empty, while an INFO line and an ERROR line give one archive each. The INFO case is the one that tells a respected level from a fixed error level, and the ERROR case pins that the level is a minimum and not an exact match.

@@ -36,14 +36,15 @@
 using kxtest::snapshotDir;
 
 // A configuration directory whose tools.json has rule 2 watching module for
-// keyword at error, listed by an enabled item allowing repetitions reports.
+// keyword at level, listed by an enabled item allowing repetitions reports.
 class Config {
 public:
-    // The level is always "error" and the rule id always "2". `hotspot` is extra JSON text that
+    // The rule id is always "2". `hotspot` is extra JSON text that
     // `keywordRuleJson` places in the file.
-    Config(const std::string& module, const std::string& keyword, int repetitions, const std::string& hotspot = "")
+    Config(const std::string& module, const std::string& keyword, int repetitions, const std::string& hotspot = "",
+        const std::string& level = "error")
     {
-        dir.write("tools.json", kxtest::keywordRuleJson(module, keyword, repetitions, "error", "2", hotspot));
+        dir.write("tools.json", kxtest::keywordRuleJson(module, keyword, repetitions, level, "2", hotspot));
     }
 
 private:
@@ -126,6 +127,23 @@
     EXPECT_TRUE(isRuleEnable(2));
     kxlog::api::kxLog(pipe, kxLevel_enum::ERROR, "device lost after init");
     EXPECT_EQ(ruleArchives().size(), 1u);
+}
+
+// The level in tools.json is the lowest one that archives.
+TEST(SnapperPipeline, RuleLevelDecidesWhichLinesArchive)
+{
+    Config config("PIPE", "device lost", 0, "", "info");
+    auto pipe = kxlog::api::registerLogger("PIPE", true);
+    // The logger itself emits DEBUG, so only the rule's level can hold the first line back.
+    kxlog::api::setLevel(kxLevel_enum::DEBUG);
+    snapperInit();
+    kxlog::api::kxLog(pipe, kxLevel_enum::DEBUG, "device lost below the level");
+    EXPECT_TRUE(ruleArchives().empty());
+    for (const kxLevel_enum level : { kxLevel_enum::INFO, kxLevel_enum::ERROR }) {
+        kxlog::api::kxLog(pipe, level, "device lost");
+        EXPECT_EQ(ruleArchives().size(), 1u) << static_cast<int>(level);
+        clearArchives();
+    }
 }
 
 TEST(SnapperPipeline, RuleWatchingTheSnapshotLoggerItself)
